In the rebuild pool's tests, `ScheduledPool` treats a schedule that the worker refused like one it accepted. When a refused guard ends, it still puts the normal pool back, and this can wipe out a schedule that another guard has in force. When an accepted guard ends while the pool still runs, the worker refuses the reset, and the test never learns that the worker keeps a schedule that no longer exists. A refused guard should leave the worker alone, a failed reset should fail the test, and tests should pin down that a refused schedule never takes effect.

`ScheduledPool` is a guard: it hands the address of its own `schedule` member to `setSchedule` and stores the answer in `set`. The worker accepts a schedule only while no gain computer exists, and otherwise returns false and changes nothing. So `set` can legitimately be false, and the question is what the guard does with that answer at its end.

At present it does nothing with it. The destructor calls `setSchedule(nullptr)` whatever `set` says, and it also ignores what that call returns. This hides two different situations. In the first, the guard never installed anything and yet clears whatever is installed. In the second, the guard did install its schedule, but the worker refuses to let go of it because the pool is still running.

The first situation needs a particular order of lifetimes. Suppose one guard has its schedule in force, a gain computer is alive, and a second guard is built and refused. If the second guard ends while that gain computer still lives, its `setSchedule(nullptr)` is refused too, and no harm is done. If the gain computer goes first, the pool is joined, the call succeeds, and the first guard's schedule is gone although that guard still exists. Any pool started afterwards runs unscheduled, and a test that relies on forced interleavings would then wait for steps that never come.

The second situation is worse in kind, because the worker holds a pointer into the guard. If the guard ends while a gain computer is alive, the reset returns false, the pointer stays, and the pool's threads go on reading an object whose lifetime is over. Nothing in the test says so. The cause is a mistake in the order of declarations inside a test, so the useful response is a failed expectation that names the cause.

The remedy follows from `set` itself. The destructor resets the worker only when `set` is true, and it expects that reset to succeed. I use `EXPECT_TRUE` because it only records a failure and carries on, which suits a destructor, whereas `ASSERT_TRUE` is meant for functions it can return from early. In a test that declares its guard before its gain computers, the pool is already joined when the guard ends, so the new expectation holds.

I considered having the constructor fail the test on a refusal, which would make `set` unnecessary. That would put the refusal itself out of reach of a test, and the refusal is documented behaviour of `setSchedule` that deserves one. Saving the previous schedule and putting it back is not possible either, since the worker offers no way to ask which schedule is in force.

To observe which schedule a pool uses, I need a callback that holds no thread and only records that it was called. `PointCounter` does that with an atomic counter, since several pool threads may reach a point at the same time and these tests run under ThreadSanitizer. Relaxed ordering is enough, because the number itself is all that the tests read. The counters are declared before the guards and the gain computers, so they outlive every thread that may touch them.

The first new test builds the harmful order on purpose. The refused guard lives in a `std::optional` declared before the gain computer in the same block, so it ends after the pool is joined and while the accepted guard is still in force. Say `accepted.count` stands at 10 at that moment. With the present destructor, the reset succeeds, the next pool runs without a schedule, the count stays at 10, and `EXPECT_GT(accepted.count.load(), before)` fails. With the condition on `set`, the next pool still calls the accepted schedule, so the count ends above 10, while `refused.count` is 0 in both cases.

That check relies on a rebuild always passing at least one schedule point. A changed ratio is only picked up after the quiet period, and until then some pool thread has to watch the clock, so `BeforePollSleep` is reached before the table can be ready. I therefore expect only that the count grows, and no exact number, because how often the threads poll depends on the machine.

The second new test covers a refusal by a pool that has no schedule at all. A guard is built while a gain computer is alive, is refused, and ends first. One rebuild then runs on that pool and another on the pool started after it, and neither may call the refused callback. This would catch a worker that kept the refused pointer for its next start, which would by then point at a guard that is gone. Both tests also wait for each table through `becomesReady`, so they show that a refusal does not stop rebuilds.

@@ -1,4 +1,5 @@
-// The rebuild pool's threads in interleavings forced step by step through its schedule points.
+// The rebuild pool's threads in interleavings forced step by step through its schedule points,
+// and what becomes of a schedule that the pool refuses.
 // Run under ThreadSanitizer by the tsan preset (label "concurrency").
 
 #include "filters/dynamic/GainFilterWorker.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -91,7 +93,19 @@
     int stage = 0;
 };
 
-// Sets a schedule for the pools started during one test, and the normal pool back after it.
+// Counts the schedule points that a pool's threads reach, and holds no thread at any of them.
+struct PointCounter
+{
+    static void reached(void* context, Point /*point*/)
+    {
+        static_cast<PointCounter*>(context)->count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::atomic<std::uint64_t> count{0};
+};
+
+// Sets a schedule for the pools started during one test, and the normal pool back after it. A
+// schedule that was refused (set is false) leaves the worker as it is, at the end as well.
 class ScheduledPool
 {
 public:
@@ -99,7 +113,14 @@
     {
         set = GainFilterWorker::instance().setSchedule(&this->schedule);
     }
-    ~ScheduledPool() { GainFilterWorker::instance().setSchedule(nullptr); }
+    ~ScheduledPool()
+    {
+        if (set)
+        {
+            EXPECT_TRUE(GainFilterWorker::instance().setSchedule(nullptr))
+                << "a gain computer outlives the schedule that its pool runs with";
+        }
+    }
     ScheduledPool(const ScheduledPool&) = delete;
     ScheduledPool& operator=(const ScheduledPool&) = delete;
 
@@ -117,6 +138,48 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return !filter.isRebuilding();
+}
+
+TEST(GainFilterWorker, ARefusedScheduleLeavesTheOneInForce)
+{
+    PointCounter accepted;
+    PointCounter refused;
+    const ScheduledPool pool({2, &PointCounter::reached, &accepted});
+    ASSERT_TRUE(pool.set) << "a gain computer of another test is still alive";
+    {
+        // Ends after the gain computer, when the worker would accept a change again.
+        std::optional<ScheduledPool> late;
+        LinearGainFilter filter(1, 64, 1);
+        late.emplace(GainFilterWorker::Schedule{2, &PointCounter::reached, &refused});
+        EXPECT_FALSE(late->set);
+        filter.setRatio(2.0);
+        EXPECT_TRUE(becomesReady(filter));
+    }
+
+    const std::uint64_t before = accepted.count.load();
+    EXPECT_GT(before, 0u);
+    LinearGainFilter next(1, 64, 1);
+    next.setRatio(2.0);
+    EXPECT_TRUE(becomesReady(next));
+    EXPECT_GT(accepted.count.load(), before) << "the next pool runs without the schedule";
+    EXPECT_EQ(refused.count.load(), 0u);
+}
+
+TEST(GainFilterWorker, AScheduleRefusedByANormalPoolIsNotKeptForTheNextOne)
+{
+    PointCounter refused;
+    for (int pools = 0; pools < 2; ++pools)
+    {
+        LinearGainFilter filter(1, 64, 1);
+        if (pools == 0)
+        {
+            const ScheduledPool late({2, &PointCounter::reached, &refused});
+            EXPECT_FALSE(late.set);
+        }
+        filter.setRatio(2.0);
+        EXPECT_TRUE(becomesReady(filter));
+    }
+    EXPECT_EQ(refused.count.load(), 0u);
 }
 
 TEST(GainFilterWorker, ARequestThatOvertakesAPassWhileAnotherThreadGivesUpPollingIsStillServed)
